func_min can spread a target over more inputs than its covering table requires. Redundant inputs are dropped in a fixed order, from the last one, so an input that serves many rows can go first and force several others to stay. When more than two inputs remain after that pass, func_min should look for a smaller set that still reaches every row, and distribute the target over that set. Effort must stay bounded: if no smaller set turns up within the limit, today's distribution stands. Fewer inputs with a share means fewer connections to keep.

After the dominated columns have lost their entries, func_min walks the columns from the last to the first and clears every column whose rows all have another entry. This gives an irredundant selection, because no remaining column can be dropped by itself. It does not give the smallest selection, since the outcome depends on the order in which the columns happen to be examined.

A small case shows the gap. Take three variables, the target cubes 000, 011, 101 and 110, and four inputs: A is 000 and 110, B is 011 and 110, C is 101 and 110, and D is 000, 011 and 101. The table has one row per target cube. Row 000 has entries for A and D, row 011 for B and D, row 101 for C and D, and row 110 for A, B and C. No column lies within another, so dominance removes nothing.

Under the present pass D is examined first. Each of its rows has another entry, in A, B or C, so D is cleared. After that, C is the only entry in row 101, B the only one in row 011 and A the only one in row 000, so these three stay. A receives 000 and 110, B receives 011, C receives 101 and D receives nothing. Yet A and D alone reach all four rows.

Changing the order of the pass, for example by dropping the column with the fewest rows first, would repair this case. It would also change which inputs are chosen in tables where the present selection is already as small as possible, and another order can still end in a larger selection than necessary. I prefer to keep the existing pass as the starting point and replace its selection only when a strictly smaller one is found. The distribution then changes only where the number of selected inputs goes down.

The present pass records its decision by zeroing table.entry, which destroys exactly what a later search needs. In the example, the entries of D would already be gone. I therefore keep the decision apart from the table, in a per-column mark called kept. The redundancy test then has to count another entry only when its column is still kept, which is equivalent to what zeroing achieves today. A column emptied by dominance has no entries, so the pass still finds it redundant and clears its mark.

The search itself is a plain branching cover. It takes the uncovered row with the fewest entries, tries each column that has an entry there, and recurses with one column less to spend. Some column must cover that row, so branching on it loses no solution, and a row with few entries keeps the tree narrow. The room for the first search is one less than the number of kept columns, so any success is a real improvement. I repeat the search with the new count until it fails or two columns are left.

Two is a safe place to stop. If a single column had entries in all rows, every other column would lie within it and would have lost its entries in the dominance step, so only one column would remain after the redundancy pass. When two or more columns remain, no single one is enough. Tables that end with one or two inputs therefore skip the search and pay only for counting the marks.

For the example the first search may use two columns. Row 000 is the first row with two entries, so A is tried. Row 011 is then the open row with the fewest entries. B leaves row 101 open with no room left, and D closes everything. The selection becomes A and D. Each row still goes to its first selected input, so A receives 000 and 110, D receives 011 and 101, and B and C receive nothing.

Covering is exponential in the worst case, and func_min is called from both condis.cc and cspf.cc, probably many times over a network. I therefore limit the search to 1000 calls of the recursive step, shared by all rounds for one table. When the limit is reached, the best selection found so far stays, and that is the present one if no round has succeeded. The limit counts calls rather than time, so the same table always gives the same answer.

The guarantees of func_min hold for the new selection too. A row is only handed to a column that has an entry for it, so each part still lies inside its input, and a successful search means that every row has a selected column. Whether the function returns true or false is settled before any of this runs. The gain is measured on the table, however: an input may contain a row cube without having an entry for it, and the search does not look for such cases.

A test should pin the example: func_min returns true, the parts of B and C are empty, A holds 000 and 110, and D holds 011 and 101, compared without relying on cube order. A second case with only two inputs, each needed for some row, should show that the distribution stays as it is today. Any existing test that fixes the exact shares for three or more inputs still has to be checked against the new selection, because such a table is the only kind where the shares can move.

@@ -11,7 +11,11 @@
   std::vector<Cube> rows;                // in creation order
   std::vector<std::vector<char>> entry;  // entry[row][column]
   size_t columns = 0;
+  std::vector<char> kept;  // kept[column]: the column may receive rows
 };
+
+// Calls of select_columns spent on one table before the selection at hand is accepted.
+constexpr int kSelectSteps = 1000;
 
 bool inside(const Cube& t, const Cube& q) { return cube_contains(q, t); }
 
@@ -61,6 +65,53 @@
   return distribute(std::move(t_pos), std::move(pos), high, table, n);
 }
 
+// Adds at most `room` columns to `chosen` so that every row has a chosen entry. Branches on the
+// open row with the fewest entries, the first column first; false when there is no such choice
+// or `steps` has run out, with `chosen` as it was.
+bool select_columns(const Table& table, size_t room, std::vector<char>& chosen, int& steps) {
+  if (steps == 0) return false;
+  --steps;
+  const size_t rows = table.rows.size(), cols = table.columns;
+  size_t best = rows, fewest = cols + 1;
+  for (size_t r = 0; r < rows; ++r) {
+    bool open = true;
+    size_t entries = 0;
+    for (size_t c = 0; c < cols; ++c) {
+      if (!table.entry[r][c]) continue;
+      open = open && !chosen[c];
+      ++entries;
+    }
+    if (open && entries < fewest) {
+      best = r;
+      fewest = entries;
+    }
+  }
+  if (best == rows) return true;
+  if (room == 0) return false;
+  for (size_t c = 0; c < cols; ++c) {
+    if (!table.entry[best][c]) continue;
+    chosen[c] = 1;
+    if (select_columns(table, room - 1, chosen, steps)) return true;
+    chosen[c] = 0;
+  }
+  return false;
+}
+
+size_t count_marked(const std::vector<char>& marks) {
+  return static_cast<size_t>(std::count(marks.begin(), marks.end(), 1));
+}
+
+// Replaces the kept columns by a strictly smaller selection as long as one is found. A column
+// with every row has dominated all others, so a selection of two cannot shrink.
+void shrink_selection(Table& table) {
+  int steps = kSelectSteps;
+  for (size_t used = count_marked(table.kept); used > 2; used = count_marked(table.kept)) {
+    std::vector<char> chosen(table.columns, 0);
+    if (!select_columns(table, used - 1, chosen, steps)) return;
+    table.kept = std::move(chosen);
+  }
+}
+
 }  // namespace
 
 bool func_min(const Cover& target, const std::vector<Cover>& inputs, std::vector<Cover>& result,
@@ -69,6 +120,7 @@
   if (target.empty()) return true;
   Table table;
   table.columns = inputs.size();
+  table.kept.assign(table.columns, 1);
   if (inputs.empty() || !distribute(target, inputs, Cube{}, table, n)) {
     result.clear();
     return false;
@@ -84,22 +136,24 @@
     for (size_t d = 0; d < cols; ++d)
       if (d != c && column_within(d, c))
         for (size_t r = 0; r < rows; ++r) table.entry[r][d] = 0;
-  // Redundant columns, from the last: every row has another entry.
+  // Redundant columns, from the last: every row has an entry in another kept column.
   for (size_t c = cols; c-- > 0;) {
     bool redundant = true;
     for (size_t r = 0; r < rows && redundant; ++r) {
       if (!table.entry[r][c]) continue;
       bool other = false;
-      for (size_t d = 0; d < cols; ++d) other = other || (d != c && table.entry[r][d]);
+      for (size_t d = 0; d < cols; ++d)
+        other = other || (d != c && table.kept[d] && table.entry[r][d]);
       redundant = other;
     }
-    if (redundant)
-      for (size_t r = 0; r < rows; ++r) table.entry[r][c] = 0;
+    if (redundant) table.kept[c] = 0;
   }
-  // Each row goes to its first input; a column lists its newest rows first.
+  // That order can leave more columns than the table needs.
+  shrink_selection(table);
+  // Each row goes to its first kept input; a column lists its newest rows first.
   for (size_t r = rows; r-- > 0;)
     for (size_t c = 0; c < cols; ++c)
-      if (table.entry[r][c]) {
+      if (table.kept[c] && table.entry[r][c]) {
         result[c].push_back(table.rows[r]);
         break;
       }
